Alt plus a letter can work a push button, but Alt plus a digit on the top row cannot: the keystroke is refused with a beep, even when an active button has that digit as its hot key. A screen with numbered buttons therefore cannot be worked from the keyboard by number. Alt-1 through Alt-0 should work the matching button, and the caller should be told that a button has acted, just as it is for letters. When no button takes the digit, the keystroke should still be refused with a beep. Alt letters should behave as before.

An extended keystroke, one whose character is 0, is identified in decode by its scan code alone. decode first asks alt_letter for a letter, then tests for scan code 15, then accepts the range from key::F1 to key::CtrlRight, which is 59 to 116. Any other scan code reaches the final else branch, which beeps and returns false. A PC keyboard reports Alt with the top-row digits as scan codes 120 for Alt-1 through 129 for Alt-0, so all ten combinations end in that branch.

The refusal happens before any button is consulted. gadget_hot_key takes a plain character and is documented to return true when a gadget with that hot key acted, so nothing in its interface limits it to letters. A label that starts with a digit, combined with kGadgetFirstCharHotKey, probably gives a button such a hot key already. What is missing is the translation from scan code to digit, and that belongs here, beside the translation for letters.

The simplest idea is to add a fourth row to the table inside alt_letter and let digits follow the letter path. I decide against it because of what happens to an unclaimed character. offered_to_buttons leaves an unclaimed letter in the key, so the caller receives key::Button with that letter. If digits did the same, callers would start to receive key::Button with '5', where today the user only hears a beep. A caller may well treat any nonzero character there as a letter of its own, so I prefer not to hand over a new kind of key.

Digits therefore get their own branch in decode, which calls gadget_hot_key directly. If a button acts, the key becomes key::Button with character 0, which is the established way to say that a button has already acted. If no button acts, the condition is false and control passes to the existing else branch, so the beep and the refusal stay as they are. I place this branch after the range test, so ShiftTab and the keys from 59 to 116 are recognised before digits are considered.

The search for a character in a row of consecutive scan codes is currently written inside alt_letter, with parallel arrays kRows and kFirst and a hand-counted length. Digits need the same search on a different row. I move it into a small helper that takes one row, consisting of its first scan code and its characters, and returns 0 when the scan code is not in that row. alt_letter then tries the three letter rows in turn, and the digit lookup uses its single row. Keeping each first scan code next to its characters also removes the need to match two arrays by index.

Take Alt-3, which arrives as character 0 with scan code 122, while a button with hot key '3' is active. Today alt_letter returns 0, because 122 lies beyond the last letter row, which starts at 44 and has seven keys. The scan code is neither 15 nor within 59 to 116, so decode beeps and returns false. With the new branch, 122 is two past 120, the lookup gives '3', gadget_hot_key('3') returns true, and the key is key::Button with character 0. If no button has that hot key, the same keystroke still beeps and returns false.

Letters must come out unchanged. Scan code 38 is offset 8 in the row that starts at 30, and that offset is L both in the present arrays and in the new row structure. Scan codes between the rows, such as 26, match no character and still give 0. The three rows keep their strings and their first scan codes, so the result is the same for every scan code.

Alt-0 deserves a separate look because 0 also means "no character". The lookup returns the character '0', whose value is 48, so the comparison with 0 still separates a found digit from a missing one. The digit row ends at 129, so scan codes 119 and 130 on either side of it are still refused.

The button's callback runs while the key is being decoded, exactly as it does for a letter, so callers need no new handling: they already have to cope with key::Button and character 0. I still have to check that the terminal backend delivers scan codes 120 to 129 for these combinations, because the decoding can only help where they arrive. The comments at the top and in offered_to_buttons should state the difference between an unclaimed letter and an unclaimed digit, since a reader would otherwise expect the two to behave alike.

A test should script scan codes 120 and 129 with buttons whose hot keys are '1' and '0', and check for key::Button, character 0 and one callback each. A second case should send a digit that no button takes, followed by an ordinary key, and expect one beep and then the ordinary key. Scan codes 119 and 130 should be refused even with digit buttons active. An Alt letter that no button claims should still arrive with its letter in the key.

@@ -1,7 +1,8 @@
 /*
  * Delivers the next key to the program, letting push buttons act on it first. Queued keys come
  * before fresh keystrokes, and both end in finished, which renames F1 and F10. A Button key with
- * character 0 tells the caller that a button has already acted.
+ * character 0 tells the caller that a button has already acted. Alt letters and Alt digits both
+ * work the buttons; a letter that no button takes goes to the caller, such a digit is refused.
  */
 #include "ui/gadgets.h"
 #include "ui/key_input.h"
@@ -14,28 +15,47 @@
 
 constexpr int kCtrlP = 16;
 constexpr int kScanL = 38;
+// With Alt, the digits of the top row have scan codes of their own: 120 for 1 through 129 for 0.
+constexpr int kScanAlt1 = 120;
 
 ScreenPrintHook screen_print = nullptr;
 
+// A row of keys with consecutive scan codes, and the characters they stand for with Alt.
+struct AltRow {
+    int first_scan;
+    const char* characters;
+};
+
+constexpr AltRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+constexpr AltRow kDigitRow = {kScanAlt1, "1234567890"};
+
+// The character of the key with this scan code; 0 when the key is not in the row.
+char character_in_row(const AltRow& row, int scan) {
+    for (int i = 0; row.characters[i] != 0; ++i) {
+        if (row.first_scan + i == scan) return row.characters[i];
+    }
+    return 0;
+}
+
+// The digit of an Alt combination, by scan code; 0 when it is not a digit.
+char alt_digit(int scan) {
+    return character_in_row(kDigitRow, scan);
+}
+
 // The letters of the keys, by scan code, for the Alt combinations.
 char alt_letter(int scan) {
-    constexpr const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    constexpr int kFirst[] = {16, 30, 44};
-    // Each row covers consecutive scan codes from its first one. Scan 38 has offset 8 in the
-    // second row, which is L; codes between the rows give 0.
-    for (int row = 0; row < 3; ++row) {
-        const int offset = scan - kFirst[row];
-        int length = 0;
-        while (kRows[row][length] != 0)
-            ++length;
-        if (offset >= 0 && offset < length) return kRows[row][offset];
+    // Scan 38 has offset 8 in the second row, which is L; codes between the rows give 0.
+    for (const AltRow& row : kLetterRows) {
+        const char letter = character_in_row(row, scan);
+        if (letter != 0) return letter;
     }
     return 0;
 }
 
 Key offered_to_buttons(Key key) {
     // Alt letters are upper case, as are the stored hot keys. When no button takes the letter, it
-    // stays in the key for the caller.
+    // stays in the key for the caller. Typed Alt digits are offered by decode itself, because a
+    // digit that no button takes is refused.
     if (key.key_class == key::Button && key.ch != 0 && gadget_hot_key(key.ch)) key.ch = 0;
     return key;
 }
@@ -65,12 +85,16 @@
         return true;
     }
     const char letter = alt_letter(stroke.scan);
+    const char digit = alt_digit(stroke.scan);
     if (letter != 0) {
         key = offered_to_buttons(Key{key::Button, letter});
     } else if (stroke.scan == 15) {
         key = Key{key::ShiftTab, 0};
     } else if (stroke.scan >= key::F1 && stroke.scan <= key::CtrlRight) {
         key = Key{stroke.scan, 0};
+    } else if (digit != 0 && gadget_hot_key(digit)) {
+        // The button has acted. A digit that no button takes is refused below.
+        key = Key{key::Button, 0};
     } else {
         beep();
         return false;
